In the user tags window, the Up and Down keys do nothing useful in a tag box, so filling in forty tags means tabbing or clicking. Plain Up and Down should move to the previous or next tag, turning the tab page when needed.

The constructor fills `m_tags` with the forty boxes `tbTag1` to `tbTag40` and then installs the dialog as event filter on `m_sheetChars` and `m_firstFileChars`, but not on the tag boxes. A key pressed in a tag box therefore goes straight to the `QLineEdit`, which is a single-line editor and has no neighbour to move to. The tags are a numbered sequence, so stepping through them with the arrow keys is natural, and `m_tabs` is already at hand for turning the page.

The dialog already has an `eventFilter`, so I install it on each tag box too and handle `QEvent::KeyPress` there. A `QLineEdit` subclass would need the layout code to create a different control, which is too much for one key rule. The position comes from looking up `watched` in `m_tags`, so a key press in either count box matches no tag and passes on to `QDialog::eventFilter` as before.

Giving focus to a box on a hidden page does not bring that page forward, so the page that contains the target has to become current first. I find it with `isAncestorOf`, because a tag box may sit inside a frame on its page and because the number of tags per page should not be written into this code. `Qt::TabFocusReason` makes the line edit select its text, so typing replaces the tag just as it does after Tab.

Down in `tbTag1` leaves the focus there today; with the change it goes to `tbTag2`. Up in `tbTag1` gives index -1 and Down in `tbTag40` gives index 40; both are out of range, so the event passes on and the focus stays without wrapping round. Combinations with Shift, Control or Alt are left alone. I do not test for an empty modifier set, because some platforms mark arrow keys with the keypad modifier. A test should pin down a step within a page, a step across pages with the current tab checked, and both ends.

@@ -5,10 +5,12 @@
 #include "platform/MessageBoxes.h"
 #include "platform/SettingsStore.h"
 
+#include <algorithm>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -32,8 +34,10 @@
     m_trimZeros = c.at<QCheckBox>("chkTrimZeros");
     m_firstFileChars = c.at<QLineEdit>("tbFirstFileChars");
     m_tabs = c.at<QTabWidget>("tabTags");
-    for (int n = 1; n <= 40; ++n)
+    for (int n = 1; n <= 40; ++n) {
         m_tags[n - 1] = c.at<QLineEdit>(("tbTag" + QByteArray::number(n)).constData());
+        m_tags[n - 1]->installEventFilter(this);
+    }
     m_sheetChars->installEventFilter(this);
     m_firstFileChars->installEventFilter(this);
     auto* ok = c.at<QPushButton>("cmdOK");
@@ -88,6 +92,21 @@
             });
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        // Up and Down walk through the tags in order, turning the tab page where needed.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int step = press->key() == Qt::Key_Down ? 1 : press->key() == Qt::Key_Up ? -1 : 0;
+        const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        const auto tag = std::find(m_tags.begin(), m_tags.end(), watched);
+        const int target = int(tag - m_tags.begin()) + step;
+        if (step != 0 && plain && tag != m_tags.end() && target >= 0 && target < 40) {
+            for (int page = 0; page < m_tabs->count(); ++page)
+                if (m_tabs->widget(page)->isAncestorOf(m_tags[target]))
+                    m_tabs->setCurrentIndex(page);
+            m_tags[target]->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
